Making the player window taller should look like growth upwards from a fixed bottom edge. Today, a request above the maximum height lifts the bottom edge. A window already at the maximum is pushed up without growing, and again with each further request. A request below the minimum height can lower the bottom edge. Where screens are stacked, growth can also carry the window onto the screen above. The height limits should leave the bottom edge alone, a window already at the requested height after limits and rounding should stay put, and growing should keep the window on its present screen.

heightenedPlayerFrame() is meant to raise the height while the bottom edge stays. It calls setTop() with the rounded request, and only then hands the frame to constrainedPlayerFrame(), which clamps the height between kPlayerWindowMinimumHeight and kPlayerWindowMaximumHeight with setHeight(). The trouble is that setTop() moves the top edge, whereas setHeight() keeps the top edge and moves the bottom one. Whenever the clamp changes the requested height, the bottom edge therefore pays for it.

Take one screen area of QRect(0, 0, 1920, 1080) and a window at QRect(100, 300, 800, 600), whose bottom() is 899. A request for 700 passes the guard, because 600 is less than 700. The top goes to 200, the height of 700 is cut to 600, and the result is QRect(100, 200, 800, 600). The window has not grown at all, but it has moved up by 100, and the next such request moves it again until the screen stops it. With the request limited to 600 first, the current height already satisfies it, so the current frame comes back and ensurePlayerWindowHeight() starts no animation.

The lower limit has the mirror image of this problem. FloatingPlayerWindow allows a height of 100, while the limit here is 120. A window 100 high with bottom() at 899 that is asked for 110 gets its top at 790, and raising the height to 120 then puts the bottom at 909. Limiting first gives a top of 780 and leaves the bottom at 899. The existing guard has to stay in front of the new comparison, though: a window 100 high that is asked for 90 is returned unchanged today, and it should not grow to 120 just because the limited request is larger.

The second cause is the choice of screen. constrainedPlayerFrame() measures overlap on the frame it receives, which here is the frame after the growth. Suppose one area is QRect(0, 0, 1920, 1080), another is QRect(0, 1080, 1920, 1080) below it, and the window is at QRect(100, 1090, 800, 120), wholly on the lower screen. A request for 320 puts the top at 890, so 190 rows lie on the upper screen and 130 on the lower one. The upper screen wins, and the window ends there with its bottom no lower than 1079. If the area is picked from the current frame instead, the lower screen wins and the window becomes QRect(100, 1080, 800, 320). Its bottom edge still has to go down in that case, because there is no room above, but the window stays where the user put it.

To do this I separate the search for an area from constrainedPlayerFrame(), so that it can run on either frame. heightenedPlayerFrame() then passes a list holding only the area found for the current frame. The search gives an empty QRect when there is no usable area, and it already skips empty areas, so the case without a screen needs no extra branch. Duplicating the loop would be worse, and a further parameter on constrainedPlayerFrame() would touch a declaration that PlayerWindowHost also relies on.

constrainedPlayerFrame() itself must give the same results as before: limits first, then the search on the limited frame, then the fit into the area. I leave sizedPlayerFrame() alone as well. It applies a stored size from a fixed top-left corner, so clamping its height does not shift the corner, and picking the screen by the new size is a separate question.

One small difference comes with the rounding. A window 320 high that is asked for 320.4 now gets its own frame back, where today it still goes through constrainedPlayerFrame(). Only a window lying partly outside its area would show this, and leaving it alone agrees with the rule that a window high enough already is unchanged. Limiting before the subtraction also keeps a huge request from entering the coordinate arithmetic.

Tests should pin the window at 600 asked for 700, a lower window asked for 700 that ends at 600 with its bottom kept, the 100 to 110 case, and the stacked screens. The existing expectations for a request of 320 still hold, including the window at y 10 that ends at y 0, since the limits do not alter 320.

@@ -1,7 +1,8 @@
 /*
  * Computes where the player window may be, then animates it there. Both sizing functions change
  * one copy of the frame and pass it to constrainedPlayerFrame(), which applies the limits, picks a
- * screen area and moves the frame into it. PlayerWindowGeometry defers each request to the event
+ * screen area and moves the frame into it; heightenedPlayerFrame() offers it only the area the
+ * window is on, so growing keeps the screen. PlayerWindowGeometry defers each request to the event
  * loop, and only there looks up the window and reads its target frame and the screens, so the
  * result rests on the state at that moment.
  */
@@ -43,6 +44,27 @@
     return std::isfinite(value) && value > 0 && value < std::numeric_limits<int>::max();
 }
 
+// The area that `frame` overlaps most, else the nearest one; an empty rectangle without any area.
+QRect playerScreenArea(const QRect& frame, const QList<QRect>& availableAreas) {
+    const QRect* best = nullptr;
+    long long bestOverlap = 0;
+    long long bestDistance = std::numeric_limits<long long>::max();
+    for (const QRect& area : availableAreas) {
+        if (area.isEmpty()) continue;
+        const long long overlap = playerFrameOverlap(frame, area);
+        const long long distance = playerFrameDistance(frame, area);
+        // Any overlap beats none, and distance counts only while no area overlaps. With 100
+        // columns of the frame on one screen and 400 on the next, the second wins; on a tie the
+        // earlier one in the list stays.
+        if (overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && distance < bestDistance)) {
+            best = &area;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best == nullptr ? QRect() : *best;
+}
+
 }  // namespace
 
 QRect constrainedPlayerFrame(const QRect& frame, const QList<QRect>& availableAreas) {
@@ -52,25 +74,8 @@
     // have, unless the screen is smaller.
     result.setHeight(std::clamp(result.height(), kPlayerWindowMinimumHeight, kPlayerWindowMaximumHeight));
 
-    const QRect* best = nullptr;
-    long long bestOverlap = 0;
-    long long bestDistance = std::numeric_limits<long long>::max();
-    for (const QRect& area : availableAreas) {
-        if (area.isEmpty()) continue;
-        const long long overlap = playerFrameOverlap(result, area);
-        const long long distance = playerFrameDistance(result, area);
-        // Any overlap beats none, and distance counts only while no area overlaps. With 100
-        // columns of the frame on one screen and 400 on the next, the second wins; on a tie the
-        // earlier one in the list stays.
-        if (overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && distance < bestDistance)) {
-            best = &area;
-            bestOverlap = overlap;
-            bestDistance = distance;
-        }
-    }
-    if (best == nullptr) return result;
-
-    const QRect& area = *best;
+    const QRect area = playerScreenArea(result, availableAreas);
+    if (area.isEmpty()) return result;
     // A screen smaller than the limits wins over them.
     result.setWidth(std::min(result.width(), area.width()));
     result.setHeight(std::min(result.height(), area.height()));
@@ -93,11 +98,17 @@
 
 QRect heightenedPlayerFrame(const QRect& current, double height, const QList<QRect>& availableAreas) {
     if (!isUsablePlayerDimension(height) || current.height() >= height) return current;
+    // Limited before the top edge is placed: constrainedPlayerFrame() would cut or raise the height
+    // at the bottom edge, which is to stay.
+    const int limited = std::clamp(static_cast<int>(std::lround(height)), kPlayerWindowMinimumHeight,
+                                   kPlayerWindowMaximumHeight);
+    if (current.height() >= limited) return current;
     QRect frame = current;
     // setTop() moves the top edge alone, so the window grows upwards: from top 800 and height 120,
     // bottom() is 919, and a height of 200 puts the top at 720.
-    frame.setTop(current.bottom() + 1 - static_cast<int>(std::lround(height)));
-    return constrainedPlayerFrame(frame, availableAreas);
+    frame.setTop(current.bottom() + 1 - limited);
+    // The screen is picked by the frame before the growth, which may reach far into a screen above.
+    return constrainedPlayerFrame(frame, {playerScreenArea(current, availableAreas)});
 }
 
 QList<QRect> availableScreenAreas() {
@@ -131,8 +142,8 @@
         if (window == nullptr) return;
         const QRect current = window->targetFrame();
         const QRect frame = heightenedPlayerFrame(current, height, availableScreenAreas());
-        // A window already high enough gets its own frame back, and no animation is started for
-        // it.
+        // A window already high enough, or at the maximum height, gets its own frame back, and no
+        // animation is started for it.
         if (frame != current) window->animateFrame(frame, kResizeDuration);
     });
 }
